The grid view tests check many operations in the middle of their range but leave several limits unpinned. Please extend them to cover:

- cell reads, colour reads, row moves and cell writes with indices just outside the grid, on the sides not tried yet
- a bulk delete with no row selected, and one with every row selected
- footers over negative values, over a single row, and over values that sum to zero
- the Up and Down keys on a one-row grid, and Down onto the last row
- a search whose only match is the current row

Off-by-one mistakes tend to appear at these limits. Existing checks must stay as they are.

The checks on bad indices try some ends of each range and skip others. `Cell` is called with row 3, and `GetCellColor` with column -1 and with row 7, and each call must throw. Nothing near them asks `Cell` for a negative index or for a column past the end, and `GetCellColor` is never asked for column 2 or for row 3, the first ones that do not exist. A bound written as `<=` instead of `<` would still refuse row 7, so that check cannot tell the two apart.

I want the nearest invalid index on each side, because that is where such a mistake shows. The grid in that test has two columns and three rows, so the interesting values are -1, column 2 and row 3. For example, `GetCellColor(0, 7)` throws today and is checked, while `GetCellColor(0, 3)` goes unchecked; with the new lines it must throw too. `CellText` gets the opposite expectation for the same kind of input, an empty string, since reading text out of range is meant to be harmless.

The same place gets three refused calls, `MoveRow(3, 0)`, `MoveRow(0, -1)` and `SetCellText` at row -1, followed by the existing `unchanged` helper. I also check that there are still three row flags and that the cell store is consistent. A move that is refused only halfway could leave the visible texts alone and still disturb the selection flags, and the texts by themselves would not reveal that.

`DeleteSelectedRows` is declared to delete every selected row in one pass and to return how many went, with the current row and the footers following. That contract has two natural limits, an empty selection and a full one, and they deserve a test of their own. With four rows holding 1 to 4 and every flag cleared, the call must return 0 and leave four rows and four flags. This also pins down that the current row is not treated as selected merely because it is current.

With all four flags set, the call must return 4 and leave no rows and no flags, and the sum footer must read 0, which agrees with the `SumOfNoRows` case in the footer table. I deliberately do not assert which row is current afterwards. The grid's header says that rows that go may leave the current cell past the end, so any particular value would be a guess about an outcome that nobody has promised. A second call on the emptied grid must return 0, and adding one row must then give one empty row, which shows that the emptied store is still usable.

In the footer table, the minimum is tried only on the positive values 3, 1 and 2, while the maximum has a case with negatives. I add the minimum of -3, -1 and -2, which must be -3. The average gets a single row holding 4, which must show 4, and the sum gets 5 and -5, which must show 0. That last case differs from a sum over no rows, because a footer that went blank whenever its result was zero should fail with rows present as well. I leave out non-numeric text, since nothing I know of settles what a footer should show for it.

The key table has `DownOneRow`, which goes from 3 to 4 among 40 rows, and `DownStopsAtLastRow`, which stays on 3 among 4 rows. A handler that stopped one row early would satisfy both. Starting at row 2 of 4 must reach row 3, and that catches it. The one-row grid adds the case where the first row is also the last, so both Up and Down must stay on row 0. I expect the key to be passed on in all three cases, because that is what the table already states for moves and for stops at either end.

For the incremental search, the missing case is a letter whose only match is the current row. `SearchGrid` has one name starting with Z, in row 1. With that row current, typing z and then E must leave the grid on row 1. Searching probably starts after the current row and wraps, so it may either come back to row 1 or find nothing new, and both must leave the user where they are. I therefore assert only the row and not the search text.

I considered putting all of this into one new test about limits, but the footer and key cases fit the existing tables, where a failing case is reported by name and the shared test body needs no change. The bad-index checks likewise belong beside the ones they complete. Only the bulk delete and the search need a test of their own, because their set-up differs.

These are tests only, so no behaviour of the grid changes, and every existing check keeps its input and its expected value. The one expectation that leans most on the implementation is the footer after all rows are deleted. It follows from the declared contract that the footers follow a bulk delete, so a failure there would point to a real fault rather than to an overly strict check.

@@ -53,6 +53,23 @@
   EXPECT_THROW(g.Cell(0, 3), Exception);
   EXPECT_THROW(g.GetCellColor(-1, 0), Exception);
   EXPECT_THROW(g.GetCellColor(0, 7), Exception);
+  // The remaining sides of the ranges, each by the nearest bad index: -1, column 2 or row 3.
+  g.MoveRow(3, 0);
+  g.MoveRow(0, -1);
+  g.SetCellText(0, -1, QStringLiteral("x"));
+  EXPECT_TRUE(unchanged());
+  EXPECT_EQ(g.CellText(-1, 0), QString());
+  EXPECT_EQ(g.CellText(2, 0), QString());
+  EXPECT_EQ(g.CellText(0, 3), QString());
+  EXPECT_THROW(g.Cell(-1, 0), Exception);
+  EXPECT_THROW(g.Cell(2, 0), Exception);
+  EXPECT_THROW(g.Cell(0, -1), Exception);
+  EXPECT_THROW(g.GetCellColor(2, 0), Exception);
+  EXPECT_THROW(g.GetCellColor(0, -1), Exception);
+  EXPECT_THROW(g.GetCellColor(0, 3), Exception);
+  // The refused calls left the selection flags and the cell store alone as well.
+  EXPECT_EQ(g.RowFlagCount(), 3);
+  EXPECT_TRUE(g.GetCells()->IsConsistent());
 }
 
 TEST(GridViewRows, InsertDeleteMoveKeepSelectionFlagsInStep) {
@@ -106,6 +123,33 @@
   EXPECT_EQ(g.DeleteSelectedRows(), 1);
   EXPECT_FALSE(g.GridState() & TCustomGridViewControl::EditingCell) << "the edited row went";
   EXPECT_TRUE(g.GetCells()->IsConsistent());
+}
+
+// An empty selection and a full one are the two limits of the bulk delete.
+TEST(GridViewRows, DeletingNoneOrAllOfTheRowsAtOnce) {
+  TextGrid g(4);
+  g.Columns()->Items(0)->SetFormulaKind(fkSum);
+  for (int r = 0; r < 4; ++r) {
+    g.SetCellText(0, r, QString::number(r + 1));
+    g.SetRowSelected(r, false);
+  }
+  // With no flag set nothing goes, not even the current row.
+  EXPECT_EQ(g.DeleteSelectedRows(), 0);
+  EXPECT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.RowFlagCount(), 4);
+  EXPECT_EQ(g.CellText(0, 3), QStringLiteral("4"));
+  // With every flag set the grid is emptied, and the sum is then one over no rows.
+  for (int r = 0; r < 4; ++r) g.SetRowSelected(r, true);
+  EXPECT_EQ(g.DeleteSelectedRows(), 4);
+  EXPECT_EQ(g.RowCount(), 0);
+  EXPECT_EQ(g.RowFlagCount(), 0);
+  EXPECT_EQ(g.Columns()->Items(0)->Footer()->Caption(), QStringLiteral("0"));
+  EXPECT_TRUE(g.GetCells()->IsConsistent());
+  // The emptied grid has nothing more to delete and still takes new rows.
+  EXPECT_EQ(g.DeleteSelectedRows(), 0);
+  g.AddRows(1);
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.CellText(0, 0), QString());
 }
 
 TEST(GridViewRows, ClearKeepsCurrentCellAndAddStartsAgain) {
@@ -278,6 +322,9 @@
                       FooterCase{"Average", fkAverage, {"1", "2", "6"}, "3"},
                       FooterCase{"MaximumOfNegatives", fkMaximum, {"-3", "-1", "-2"}, "-1"},
                       FooterCase{"MinimumOfPositives", fkMinimum, {"3", "1", "2"}, "1"},
+                      FooterCase{"MinimumOfNegatives", fkMinimum, {"-3", "-1", "-2"}, "-3"},
+                      FooterCase{"AverageOfOneRow", fkAverage, {"4"}, "4"},
+                      FooterCase{"SumThatCancelsOut", fkSum, {"5", "-5"}, "0"},
                       FooterCase{"SumOfNoRows", fkSum, {}, "0"}, FooterCase{"MaximumOfNoRows", fkMaximum, {}, "0"},
                       FooterCase{"AverageOfNoRowsIsEmpty", fkAverage, {}, ""},
                       FooterCase{"FooterKindAloneShowsNothing", fkNone, {"1", "2"}, "kept", fkSum},
@@ -324,6 +371,9 @@
                                            KeyCase{"HomeGoesToFirstRow", 40, 30, Qt::Key_Home, 0, true},
                                            KeyCase{"DownOneRow", 40, 3, Qt::Key_Down, 4, true},
                                            KeyCase{"DownStopsAtLastRow", 4, 3, Qt::Key_Down, 3, true},
+                                           KeyCase{"DownOntoTheLastRow", 4, 2, Qt::Key_Down, 3, true},
+                                           KeyCase{"DownOnTheOnlyRow", 1, 0, Qt::Key_Down, 0, true},
+                                           KeyCase{"UpOnTheOnlyRow", 1, 0, Qt::Key_Up, 0, true},
                                            KeyCase{"UpOneRow", 40, 3, Qt::Key_Up, 2, true},
                                            KeyCase{"UpStopsAtFirstRow", 40, 0, Qt::Key_Up, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -424,6 +474,17 @@
   EXPECT_FALSE(g.SearchTimer()->Enabled());
   g.Type(QStringLiteral("a"));
   EXPECT_EQ(g.Row(), 2);
+}
+
+TEST(GridViewSearch, StaysOnTheCurrentRowWhenItIsTheOnlyMatch) {
+  SearchGrid g;
+  // Zeynep in row 1 is the only name starting with Z, so neither letter may move the current row
+  // away from it.
+  g.SelectCell(0, 1, {});
+  g.Type(QStringLiteral("z"));
+  EXPECT_EQ(g.Row(), 1);
+  g.Type(QStringLiteral("E"));
+  EXPECT_EQ(g.Row(), 1);
 }
 
 // Letters outside the 8-bit code page are not all alike.
